The layout entity tests check whole results such as page limits, repairs, migration and validation. The operations beneath them are not pinned down on their own: number reads of odd values, value list lookups, recognising folding modes, the stored form, independent copies, and a layout built from nothing. Please cover these directly. Also cover a paper or cell size of the wrong type, asking for a parameter's values when nothing changed, and migrating several layouts with shared table lookups. A failure should then point at the broken rule instead of at a page figure far away from it.

The header comment of this test file lists page geometry, the repair chain, the migration of an old file, what validate() refuses and the values offered for a parameter. These are all end results. LayoutEntity also has a lower layer of typed reads, list lookups and stored-only output, and every one of those results depends on it. I want that layer to have its own cases, so that a mistake there shows up as itself.

The typed reads have an exact contract in the class. A missing value reads as an empty text, -1 or -1.0. A value that is no number reads as -1 and -1.0, and getInt also answers -1 when the number is not whole or does not fit an int. The validate test constructs an entity with one odd value and compares only entity.validate() with the expected flag, so it says nothing about what a read returns for that value.

Two example values show the gap. With 28.5 for "Line per page", the validate test can only show that the layout is refused. The new numberReads case expects getInt to answer -1 and getFloat to answer 28.5. With 3000000000.0, getInt must again answer -1 while getFloat keeps the number. A read that truncated 28.5 to 28 or wrapped the large number would fail at once, on a row that names the cause.

I also include 28.0 and the text "28" among the readable values. The private helper that repairs a parameter takes its new value as a QString, so numbers held as text are probably normal inside a layout after a repair. If getInt accepted only numeric variants, later rules would probably see -1 where a valid count stands, so this row matters as much as the failing ones.

The lookups deserve the same care because a position and an enumerator are easy to confuse. Value lists follow the declaration order of their enumeration, and the entry at position p stands for the enumerator at index p. For the braille cell sizes the two numbers differ: "Interline" is at position 7 and stands for the enumerator with value 9, and "US Standard" is at position 2 and stands for 4. A test that used only the folding lines, where "Strong" is 3 in both senses, could not tell the two apart.

initTestCase already supplies a useful edge case, because it appends a "Bogus" entry to the duplexing list. That entry has a position, 12, but no enumerator of Duplex stands behind it, so enumeratorOf must answer -1. A text that is not listed at all, "Triple sided", gives -1 for both. For the rows with a real enumerator I also look the number up with descriptionOf and expect the same text back, and I check that an unused number, 13, gives an empty text.

isFolding decides by the text of the mode, so the test should feed it the texts the value list really holds instead of a copy typed by hand. I walk through modes 1 to 12, take each description from the list and compare the answer with the modes that are booklets, z-folded sheets or the sheet of small panels. Each description must also be non-empty, because an empty text would otherwise pass as a mode that does not fold.

The geometry rows near "unknown paper" and "unknown cell size" use texts that name nothing, and both expect no page. A client can also send a list or a map in those places. Such a value reads as an empty text, which names no paper and no cell size, so the same empty geometry is expected. These two rows fit the existing table without any change to the geometry function.

The sanitize test always passes a changed parameter to getValues. The other documented use, where nothing changed, is a plain question and should leave the layout as it was. I ask for four parameters of different kinds in turn and compare getData(false) with the data before the question. I do not compare the layout data inside the result there, since the point is the entity itself, and for that the direct read is enough.

Migration today checks the texts after update() and that a second update() changes nothing. I add findMissingProperties() on both sides of it: not empty for the old layout, empty for the migrated one. That ties the report to the repair. I check only whether the report is empty and not its exact keys, because the values after the update are already compared one by one.

The context can also carry a hash of table lookups that the layouts of one pass share. Migrating the same old layout twice with one hash must give the same data as the migration without it. The second round is the interesting one, because it can take its answer from the hash. A wrong key or a stored empty successor would surface there as a different "Liblouis table". I also expect the hash to hold something afterwards, since otherwise the two rounds would prove nothing about sharing.

For the stored form I fill in every listed parameter that the shipped layout lacks. Then getData(true) and the result of filterData() must each contain a parameter exactly when ParameterList::getStored says so, and the stored values must be untouched. I take the expected set from the parameter list instead of writing names down, so the case stays right when that data changes. The "Metadata" member is removed first because it is not a parameter.

Two smaller contracts complete the set. An entity built from an empty map is not valid, fails validation, gives no geometry and reads every missing value as a failure value. A copy is independent: setting 20 lines on the copy leaves 28 in the original, and nothing but that one value differs from the shipped layout. Both are promised by the class, and other code that copies entities freely depends on the second.

I considered a separate test program for these cases, but they need the same shared objects, the context() helper and the shipped layout that this class already sets up. Keeping them here avoids a second copy of that setup. No existing check is weakened, and the header comment gains the reads, list lookups and stored form, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The working form of a layout: the page geometry against pages computed by hand (every duplex
 // family, both orientation flags, pages that cannot be), the repair chain after a change, the
-// migration of an old file, what validate() refuses of what a client can send, and the values
-// offered for a parameter on different models.
+// migration of an old file, what validate() refuses of what a client can send, the values
+// offered for a parameter on different models, and the reads, list lookups and stored form that
+// these rules rest on.
 #include "LogCapture.h"
 #include "TestRoot.h"
 #include "brailletable/TableSettings.h"
@@ -123,6 +124,88 @@
         m_regions = std::make_unique<PaperRegion>(m_file);
         m_tables = std::make_unique<TableSettings>(&m_file, &m_file);
         QVERIFY(!shippedLayout(1).isEmpty());
+    }
+
+    // A value of any type may stand where a number belongs: what is no number reads as -1 and
+    // -1.0, and a number that is not whole or beyond int as -1 by getInt only.
+    void numberReads_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("whole");
+        QTest::addColumn<double>("number");
+
+        QTest::newRow("whole number") << QVariant(28) << 28 << 28.0;
+        QTest::newRow("whole number as double") << QVariant(28.0) << 28 << 28.0;
+        QTest::newRow("number as text") << QVariant("28") << 28 << 28.0;
+        QTest::newRow("fraction") << QVariant(28.5) << -1 << 28.5;
+        QTest::newRow("beyond int") << QVariant(3000000000.0) << -1 << 3000000000.0;
+        QTest::newRow("text") << QVariant("many") << -1 << -1.0;
+        QTest::newRow("list") << QVariant(QVariantList { 28 }) << -1 << -1.0;
+        QTest::newRow("missing") << QVariant() << -1 << -1.0;
+    }
+
+    void numberReads()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(int, whole);
+        QFETCH(double, number);
+        const LayoutEntity entity(context(), with(shippedLayout(1), { { "Line per page", value } }));
+        QCOMPARE(entity.getInt("Line per page"), whole);
+        QCOMPARE(entity.getFloat("Line per page"), number);
+    }
+
+    // The position of a text in its value list and the enumerator that the position stands for;
+    // the two differ where the enumeration is not numbered in the order of the list.
+    void listLookups_data()
+    {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<QString>("parameter");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("enumeration");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("enumerator");
+
+        const int duplexing = int(lcm::RowValueList::Duplexing);
+        const int cellSize = int(lcm::RowValueList::BrailleCellSize);
+        QTest::newRow("first entry") << duplexing << "Duplexing" << "Single sided" << "Duplex" << 0 << 1;
+        QTest::newRow("later entry") << duplexing << "Duplexing" << "Double sided mini z-folding" << "Duplex" << 10 << 11;
+        QTest::newRow("cell size") << cellSize << "Braille cell size" << "US Standard" << "BrailleDimension" << 2 << 4;
+        QTest::newRow("last cell size") << cellSize << "Braille cell size" << "Interline" << "BrailleDimension" << 7 << 9;
+        QTest::newRow("numbered from zero") << int(lcm::RowValueList::FoldingLine) << "Folding line" << "Strong"
+                                            << "FoldingLine" << 3 << 3;
+        // The entry added in initTestCase() stands behind the twelve modes of the enumeration.
+        QTest::newRow("entry without enumerator") << duplexing << "Duplexing" << "Bogus" << "Duplex" << 12 << -1;
+        QTest::newRow("not listed") << duplexing << "Duplexing" << "Triple sided" << "Duplex" << -1 << -1;
+    }
+
+    void listLookups()
+    {
+        QFETCH(int, list);
+        QFETCH(QString, parameter);
+        QFETCH(QString, text);
+        QFETCH(QString, enumeration);
+        QFETCH(int, position);
+        QFETCH(int, enumerator);
+        const auto valueList = static_cast<lcm::RowValueList>(list);
+        const LayoutEntity entity(context(), with(shippedLayout(1), { { parameter, text } }));
+        QCOMPARE(entity.positionOf(valueList, parameter), position);
+        QCOMPARE(entity.enumeratorOf(valueList, parameter, enumeration.toLatin1().constData()), enumerator);
+        if (enumerator != -1) {
+            QCOMPARE(entity.descriptionOf(valueList, enumerator), text);
+        }
+    }
+
+    // Booklets (4, 8), z-folded sheets (6, 7, 9, 10) and the sheet of small panels (11) fold.
+    void foldingModes()
+    {
+        const LayoutEntity entity(context(), shippedLayout(1));
+        const QList<int> folding { 4, 6, 7, 8, 9, 10, 11 };
+        for (int mode = 1; mode <= 12; ++mode) {
+            const QString description = entity.descriptionOf(lcm::RowValueList::Duplexing, mode);
+            QVERIFY(!description.isEmpty());
+            QCOMPARE(LayoutEntity::isFolding(description), folding.contains(mode));
+        }
+        QVERIFY(entity.descriptionOf(lcm::RowValueList::Duplexing, 13).isEmpty());
     }
 
     // Layout 1 (A4, double sided, Marburg Medium 6-dot cells, single spacing, first line offset
@@ -169,6 +252,10 @@
                                                  << QList<int> { 19, 20, 19, 20, 19, 0, 1, 1, 1, 1 };
         QTest::newRow("unknown paper") << QVariantMap { { "Paper size", "B5" } } << QList<int>();
         QTest::newRow("unknown cell size") << QVariantMap { { "Braille cell size", "Huge" } } << QList<int>();
+        QTest::newRow("list for the paper")
+            << QVariantMap { { "Paper size", QVariantList { 1, 2 } } } << QList<int>();
+        QTest::newRow("map for the cell size")
+            << QVariantMap { { "Braille cell size", QVariantMap { { "a", 1 } } } } << QList<int>();
         QTest::newRow("offset beyond any page") << QVariantMap { { "First line offset", 1e30 } } << QList<int>();
     }
 
@@ -267,6 +354,17 @@
         QVERIFY(after.value("Line per page").toInt() <= limits.value(ls::maxValueKey).toInt());
     }
 
+    // Asking for the values of a parameter when nothing changed repairs nothing.
+    void valuesWithoutChange()
+    {
+        const QVariantMap before = shippedLayout(1);
+        LayoutEntity entity(context(), before);
+        for (const char* parameter : { "Line per page", "Top margin", "Duplexing", "Paper size" }) {
+            entity.getValues(parameter, QString(), QString());
+            QCOMPARE(entity.getData(false), before);
+        }
+    }
+
     // A file of an older firmware: no name, no line spacing adjustment, no cell dots, a liblouis
     // table that has been replaced, a creator of no machine.
     void migration()
@@ -293,6 +391,7 @@
                 { "Liblouis table", superseded } });
         LayoutEntity entity(context(), old);
         QVERIFY(!entity.validate());
+        QVERIFY(!entity.findMissingProperties().isEmpty());
         QVERIFY(entity.update());
         QCOMPARE(entity.getText("Layout name"), QString("A4 Double sided"));
         QCOMPARE(entity.getFloat("Adjustment to linespacing"), 0.0);
@@ -300,6 +399,18 @@
         QCOMPARE(entity.getText("Creator of layout"), QString("Zentra-30158"));
         QCOMPARE(entity.getText("Liblouis table"), successor);
         QVERIFY(!entity.update());
+        QVERIFY(entity.findMissingProperties().isEmpty());
+
+        // Layouts of one pass share their table lookups and come out the same.
+        QHash<QString, QString> lookups;
+        LayoutEntity::Context shared = context();
+        shared.tableLookups = &lookups;
+        for (int pass = 0; pass < 2; ++pass) {
+            LayoutEntity again(shared, old);
+            QVERIFY(again.update());
+            QCOMPARE(again.getData(false), entity.getData(false));
+            QVERIFY(!lookups.isEmpty());
+        }
     }
 
     // Values a client can send in place of a layout value; only the first two rows are valid.
@@ -336,6 +447,54 @@
         QFETCH(bool, valid);
         const LayoutEntity entity(context(), with(shippedLayout(1), { { parameter, value } }));
         QCOMPARE(entity.validate(), valid);
+    }
+
+    // A layout holding every listed parameter keeps exactly the stored ones, with their values.
+    void storedParameters()
+    {
+        QVariantMap listed = m_parameters->getParameterList();
+        listed.remove("Metadata");
+        QVariantMap data = shippedLayout(1);
+        for (auto it = listed.constBegin(); it != listed.constEnd(); ++it) {
+            if (!data.contains(it.key())) {
+                data.insert(it.key(), "filler");
+            }
+        }
+        LayoutEntity entity(context(), data);
+        const QVariantMap stored = entity.getData(true);
+        QCOMPARE(entity.getData(false), data);
+        entity.filterData();
+        const QVariantMap filtered = entity.getData(false);
+        QVERIFY(stored.contains("Line per page"));
+        for (auto it = listed.constBegin(); it != listed.constEnd(); ++it) {
+            const bool kept = m_parameters->getStored(it.key());
+            QCOMPARE(stored.contains(it.key()), kept);
+            QCOMPARE(filtered.contains(it.key()), kept);
+            if (kept) {
+                QCOMPARE(stored.value(it.key()), data.value(it.key()));
+            }
+        }
+    }
+
+    void emptyLayout()
+    {
+        const LayoutEntity entity(context(), QVariantMap());
+        QVERIFY(!entity.isValid());
+        QVERIFY(!entity.validate());
+        QVERIFY(entity.supplyExtraProperties().isEmpty());
+        QCOMPARE(entity.getText("Duplexing"), QString());
+        QCOMPARE(entity.getInt("Line per page"), -1);
+        QCOMPARE(entity.getFloat("First line offset"), -1.0);
+    }
+
+    void copyIsIndependent()
+    {
+        const LayoutEntity original(context(), shippedLayout(1));
+        QVERIFY(original.isValid());
+        LayoutEntity copy = original;
+        copy.setValue("Line per page", 20);
+        QCOMPARE(copy.getData(false), with(shippedLayout(1), { { "Line per page", 20 } }));
+        QCOMPARE(original.getInt("Line per page"), 28);
     }
 
     // The values offered for a parameter, by the validation commands of its value list; an
